Adding a category works out the new record's number at the call, while the helper that writes the record accepts any number and explains in a comment which one means "at the end". Adding is the helper's only use, so that generality only leaves room for a wrong number. Make writing a new last category a single self-contained step. What ends up in the category file must stay the same.

`WriteCategory` takes a record number and writes the category there. Its comment says that a number one above the count adds a record at the end. The adding code supplies exactly that number by calling `RecordCount` on the category file and adding 1. So the rule for appending is stated in the helper but carried out by the caller, and the two have to agree. A caller that forgot the `+ 1` would overwrite the last category without any failure. Adding is the only operation that uses this helper, so the free record number brings no benefit.

I want the helper to do the one thing it is used for, under a name that says so: `AppendCategory`, which takes only the session and the category. It already has the file open as a `RecordFile`, and that class offers `Count()` and documents that writing record `Count() + 1` appends. Asking the open file is simpler than moving the `RecordCount` call into the helper, because the number then comes from the same handle that does the writing. I also considered keeping `WriteCategory` and putting an appending wrapper around it, but that would leave the unused generality in place and add another layer.

The results should be identical. With 12 categories of 18 bytes each, the file is 216 bytes long. Today `RecordCount` gives 12 and the caller passes 13; with the new helper `file.Count()` gives 12 and the write goes to record 13, so the file grows to 234 bytes either way. When the category file is missing, `RecordCount` gives 0 today and the write goes to record 1. In the new helper `Open` creates the file empty, `Count()` gives 0, and record 1 is written again. A file with half a record at its end is the case to think about: 225 bytes is 12.5 records. Both counts are documented to round halves to even, so both give 12 and the write covers the partial bytes as record 13. I still have to check that the two functions share that rounding in their implementations.

The order of file operations matters for failures. `CheckWritable` stays ahead of `Open`, so a read-only file is still refused before the record is written, and the surrounding `catch` still shows the error box. The count is still taken after the fields are typed, because the helper runs only then. `SortCategories` stays outside the helper and after it. The new record is last until the sort runs, and the comment giving that reason belongs beside the two calls. The example with record 13 moves to the helper, where the number is now computed.

`AddCategory` keeps its signature, so the category picker that calls it is unaffected. Tests should pin down an add to a file with several categories, an add when the file does not exist yet, and an add to a read-only file, which must leave the bytes as they were. Comparing the whole file after the sort would catch a record number that is off by one in either direction.

@@ -46,11 +46,13 @@
   EditField(session, FieldMode::kText, code, 22, 63, 2, exitCode);
 }
 
-// Record numbers start at 1; a number one above the count adds a record at the end.
-void WriteCategory(Session& session, int record, const CategoryRecord& category) {
-  session.book.files.CheckWritable(session.book.year.Categories());
-  RecordFile file = session.book.files.Open(session.book.year.Categories(), CategoryRecord::kSize);
-  file.Write(record, EncodeCategory(category));
+// Writes a new last record, made in an empty file when there is none yet. Record numbers start at
+// 1, so the new record is one above the count: with 12 categories it becomes record 13.
+void AppendCategory(Session& session, const CategoryRecord& category) {
+  const std::string fileName = session.book.year.Categories();
+  session.book.files.CheckWritable(fileName);
+  RecordFile file = session.book.files.Open(fileName, CategoryRecord::kSize);
+  file.Write(file.Count() + 1, EncodeCategory(category));
 }
 
 void ShowRemovedNotice(Session& session, const CategoryRecord& removed) {
@@ -91,12 +93,8 @@
     DrawBox(session, Box{18, 61, 23, 80}, BoxFrame::kSingle,
             RoleColors(session, ColorPairRole::kWarning), BoxShadow::kNone);
     session.console.Print(20, 63, " Hold on... ");
-    // The count is taken again after the typing: with 12 categories the new one becomes record 13.
     // The sort must follow the write, or the new record would stay last.
-    WriteCategory(
-        session,
-        RecordCount(session.book, session.book.year.Categories(), CategoryRecord::kSize) + 1,
-        category);
+    AppendCategory(session, category);
     SortCategories(session.book);
   } catch (const Failure& failure) {
     ShowErrorBox(session, failure);
